Add coverage for paper sizes typed in inches. On the coarse axis, the unit tests only check that typed inch text is accepted or refused, not which size comes out of it. None of the dialog tests types an inch value, although the demo printer opens the dialog in inches. A wrong conversion or a lost typed inch size could therefore go unnoticed.

Please pin the stored millimetre and inch values for typed inches on coarse and fine axes, the coarse inch range label, typed inches reaching the document paper, and correcting a refused inch width in the same dialog.

The coarse inch checks at the end of the unit test stop at a yes or no. They confirm that `UserPaperInchMinimum(984, false)` is 388 and `UserPaperInchMaximum(4318, false)` is 1700, then that 3.87 is refused and 3.88 is accepted. The size that `ParseUserPaperText` returns for accepted text is never read there. A parser that accepted 3.88 but returned the wrong millimetres would still pass those lines.

The dialog side has a similar gap. The demo printer measures in inches, yet the tests that type a size click button 1240 first and so work in millimetres. The inch test on the sheet deliberately types nothing and checks that the exact sizes survive a unit switch. Typing inches is what a user of this printer does by default, so it deserves its own path through the sheet.

I start with the units, because those expectations follow from integer arithmetic. On a coarse axis the inch unit is a hundredth, and `UserPaperMmOfInch` computes (inch * 254 + 50) / 100. For 5.00 inches that is (500 * 254 + 50) / 100, which gives 1270 tenths of a millimetre. On a fine axis the unit is a thousandth, and 5.000 inches gives (5000 * 254 + 500) / 1000, again 1270. The same length therefore has the inch values 500 and 5000 on the two axes but one millimetre value, which makes a mix-up of the two scales easy to see.

The maxima make good boundary cases because both are whole inches. 17.00 inches is exactly 431.8 mm and 12.000 inches is exactly 304.8 mm, so each must be accepted and give back its limit, 4318 and 3048. For refusals I choose values that are outside the range in both units. 17.01 converts to 4321, above 4318. 12.010 converts to 3051, above 3048, and 3.540 converts to 899, below 900.

I avoid 12.001 on purpose. It converts to 3048 after rounding, which is inside the millimetre range, while its inch value 12001 is above the inch maximum of 12000. Whether it is refused depends on which limit the parser compares first, and that is a separate question from the one these cases ask. Empty text goes in the table because the parser promises no size for it, whatever the unit.

The range label needs one more line next to the coarse limits. The limits 388 and 1700 are already checked as numbers, and the label should print them as `inch [3.88...17.00]`. That ties the number the user reads to the number that is enforced. The variable `limit` already exists in that test, so the call fits there without new setup.

For the dialog, two tests need the same steps: select inches, then fill in width and height. I put those steps in a small static helper, `TypeInches`, in the fixture instead of adding a unit parameter to `Open`. `Open` is about reaching the dialog and confirming the sheet, and its scripts already decide what happens inside. The helper clicks 1241 explicitly, so a test does not depend on the unit the dialog opens with.

The first dialog test types 8.268 by 9.000 inches and confirms. The width should arrive as 8268 in inches and 2100 in millimetres, since (8268 * 254 + 500) / 1000 truncates to 2100. The height should arrive as 9000 and 2286. The unit byte should be 1, and the paper code 256. Checking both units matters because the block stores both, and a dialog that updated just one of them would leave the pair inconsistent. I expect the dialog to store the parsed pair; recalculating inches from 2100 and 2286 gives the same 8268 and 9000, so the test does not depend on that choice.

The second dialog test covers a refusal followed by a correction. The existing out-of-range test leaves through Cancel, so nothing shows that the dialog is still usable after the warning. With a valid size in place, the script changes the width to 2.000 inches and clicks OK. That is below the 3.544 minimum, so the dialog should stay open with the focus back in field 1336. Typing 6.000 and clicking OK again should then store 6000 and 1524, and the height typed before the refusal should still be 9000.

That test also requires exactly one message box with the known caption, so a second warning on the corrected value would fail it. I do not check the inch wording of the message, because I would be guessing at the exact text, and the caption is enough to identify the warning. All the existing checks stay as they are, and the product code needs no change: the new cases describe behaviour that the conversion rules and the millimetre tests already imply.

@@ -100,14 +100,46 @@
   // range.
   EXPECT_EQ(UserPaperInchMinimum(984, false), 388);
   EXPECT_EQ(UserPaperInchMaximum(4318, false), 1700);
+  EXPECT_EQ(UserPaperRangeLabel(coarse, true, &limit), u"inch [3.88...17.00]");
   EXPECT_FALSE(ParseUserPaperText(coarse, true, u"3.87"));
   EXPECT_TRUE(ParseUserPaperText(coarse, true, u"3.88"));
 }
 
+// Text typed in inches gives both stored sizes. 17.00 and 12.000 inches are exactly the maxima, 431.8 and
+// 304.8 mm. The numbers refused here lie outside the range in millimetres as well as in inches.
+TEST(UserPaperUnits, TypedInchesGiveBothSizes) {
+  const UserPaperAxis coarse{984, 4318, false};
+  const UserPaperAxis fine{900, 3048, true};
+  struct Case {
+    UserPaperAxis axis;
+    const char16_t *typed;
+    LONG mm;  // -1: refused
+    LONG in;
+  };
+  const Case cases[] = {{coarse, u"5.00", 1270, 500}, {coarse, u"17.00", 4318, 1700}, {coarse, u"17.01", -1, -1},
+                        {coarse, u"", -1, -1},        {fine, u"5.000", 1270, 5000},   {fine, u"12.000", 3048, 12000},
+                        {fine, u"12.010", -1, -1},    {fine, u"3.540", -1, -1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
+    auto s = ParseUserPaperText(c.axis, true, c.typed);
+    ASSERT_EQ(s.has_value(), c.mm >= 0);
+    if (!s) continue;
+    EXPECT_EQ(s->mm, c.mm);
+    EXPECT_EQ(s->in, c.in);
+  }
+}
+
 // ---- On the real sheet ----
 
 class UserPaperDialog : public DemoPrinterSheet {
  protected:
+  // Switches the dialog to inches and types both sizes.
+  static void TypeInches(HWND dialog, const char16_t *width, const char16_t *height) {
+    ui::click_item(dialog, 1241);
+    ui::type_item(dialog, 1336, width);
+    ui::type_item(dialog, 1337, height);
+  }
+
   // Opens the sheet, picks the custom size in list `combo` of the Basics page and runs `script` on the dialog.
   // The DEVMODE the sheet hands back.
   std::vector<BYTE> Open(int combo, const std::function<void(HWND dialog)> &script, int *opened = nullptr) {
@@ -182,6 +214,20 @@
   EXPECT_EQ(+after.sizInUserDefPaperIN.cx, +opened.sizInUserDefPaperIN.cx);
 }
 
+TEST_F(UserPaperDialog, TypedInchesReachTheDocumentPaper) {
+  auto out = Open(1000, [&](HWND dialog) {
+    TypeInches(dialog, u"8.268", u"9.000");
+    ui::click_item(dialog, IDOK);
+  });
+  const OEMDEV &b = Block(out);
+  EXPECT_EQ(+b.nPaperSize, 256);
+  EXPECT_EQ(+b.byUnitInUserDefPaper, 1);
+  EXPECT_EQ(+b.sizInUserDefPaperIN.cx, 8268);
+  EXPECT_EQ(+b.sizInUserDefPaperIN.cy, 9000);
+  EXPECT_EQ(+b.sizInUserDefPaperMM.cx, 2100);
+  EXPECT_EQ(+b.sizInUserDefPaperMM.cy, 2286);
+}
+
 TEST_F(UserPaperDialog, FromTheOutputListTheSizeIsTheOutputPapers) {
   OEMDEV opened{};
   int count = 0;
@@ -255,4 +301,28 @@
   EXPECT_NE(+Block(out).nPaperSize, 256);
 }
 
+TEST_F(UserPaperDialog, RefusedInchesCanBeCorrectedInTheSameDialog) {
+  ui::answer_message_box(IDOK);
+  int opened = 0;
+  auto out = Open(1000, [&](HWND dialog) {
+    TypeInches(dialog, u"5.000", u"9.000");
+    ui::type_item(dialog, 1336, u"2.000");
+    ui::click_item(dialog, IDOK);
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1336));
+    ui::type_item(dialog, 1336, u"6.000");
+    ui::click_item(dialog, IDOK);
+  }, &opened);
+  EXPECT_EQ(opened, 1);
+  // One warning for the refused width and none for the corrected one.
+  const auto boxes = ui::message_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, u"The settings could not be saved.");
+  const OEMDEV &b = Block(out);
+  EXPECT_EQ(+b.nPaperSize, 256);
+  EXPECT_EQ(+b.sizInUserDefPaperIN.cx, 6000);
+  EXPECT_EQ(+b.sizInUserDefPaperMM.cx, 1524);
+  EXPECT_EQ(+b.sizInUserDefPaperIN.cy, 9000);
+}
+
 }  // namespace
